The tests of a failed configuration write check only the error window. A failed write could damage the local mqtt.json, or send something other than the stored document, and they would still pass. Redirect replies and an empty controller address are not among the failures tried.

Cover those two failures. Show that the document survives each failed write, that a server which gives an error reply got it exactly once and unchanged, and that it can be written again afterwards. Pin down the local file, too, when it is missing, refused or confirmed despite errors, or rejected by the simulator.

FailedWriteShowsTheError tries three failures: a closed port, a 401 whose body is the acceptance text, and a server that never answers. For each it calls ExpectError and compares the text where that is fixed. It never looks at mqtt.json or at what the server received. The window is only half of what matters here, because the user's document lives in that file and a failure is exactly when it must not be lost.

The document itself is also weak. The test stores "{}" once before the loop, two plain ASCII characters that would survive almost any re-encoding. A document with Windows-1251 letters and a CR LF at the end makes a byte comparison worth something. I use one with a single name member, which should go out without the question about errors, so each failure still shows exactly one window.

Two failures are absent from the table. A redirect is the more interesting one, since THttpResult documents that redirects are not followed and that ok means a 2xx status. For a PUT, a followed redirect could end at a page that answers 200 and be taken for an accepted write. The other is an empty address, which a controller record can hold because Ip starts as an empty string. The client reports every failure with an error text, so I expect an error window there but fix no wording.

For the redirect I want a server whose target would hide the mistake. It answers /configuration with a redirect to /login.html, and /login.html answers both GET and PUT with the acceptance text. If the client followed the redirect by either method, the command would get a successful reply, and the test would fail on the window and on the request count. Leaving the target unhandled would give a 404, which is still an error window, so only the text comparison would notice.

To check what was sent, I prefer one helper beside ExpectError over repeating the same checks in several tests. It requires exactly one recorded request, then checks the method, the path and the body. The count is an ASSERT because index 0 is read afterwards. The helper takes the server by non-const reference, because Requests() is not a const member. It only sees requests whose handlers were registered through On, which is why the redirect target is registered too.

Each case then carries a pointer to the server that should have recorded the write. It is null for the closed port, the empty address and the silent listener, since none of those has a request log. Counting per server works because each server serves only one case. With the 401 server, the present lines pass if the window shows "HTTP/1.1 401 Unauthorized", even if the body arrived empty or the request was sent twice. The new lines also demand one PUT to /configuration whose body equals the document. With the redirecting server, the expected text is "HTTP/1.1 302 Found", and a second request to /login.html would make the count 2 and fail.

I keep the single PutFile before the loop instead of restoring the file for every case. The same stored document then has to survive the five failures in a row, and the comparison after each one names the case that broke it. The last step points the controller at a server that accepts the write and calls Put again. It expects the usual success text and one PUT with the original bytes, so a failure that left the command or the file unusable would show there.

The question about a document with errors has a similar gap. The present lines count 0 requests after the refusal and 1 after the confirmation, and they check the success text, but not what the one request carried. If the command corrected port 70000 to 4464 before sending, they would still pass. I check the body on the confirmed pass and the file on both passes, so the document is sent as written and stays as written, whichever button is pressed.

Two smaller places belong to the same purpose. When there is no mqtt.json, the test already requires the folder to exist afterwards; it should also require that no file has appeared, because an empty one would turn the next attempt into a different error. In the simulator test, the broken document is rejected with "bad value at pos 9" and the following read overwrites the file, so the only moment to see that the rejected text is still there is before that read.

Everything stays in the tests, and no existing check is dropped or relaxed. The closed port, the 401 and the silent server keep their expectations, and the one-second stall timeout still limits the silent case. I leave a wrong password on a simulated write out of this, because the simulator's handling of it still has to be checked. The comment above the failure test has to mention the redirect and the kept file as well, since it describes only the 401 today.

@@ -82,6 +82,16 @@
     EXPECT_EQ(shown[0].caption, "Ошибка"_w) << what;
     EXPECT_EQ(shown[0].button, "  Закрыть"_w) << what;
     EXPECT_FALSE(shown[0].text.empty()) << what;
+}
+
+// The server must have recorded exactly one request: a PUT that carried the document unchanged.
+// Only requests to patterns registered with On are recorded.
+void ExpectOnePut(LoopbackServer& server, const std::string& document, const std::string& what) {
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].method, "PUT") << what;
+    EXPECT_EQ(seen[0].path, "/configuration") << what;
+    EXPECT_TRUE(seen[0].body == document) << what;
 }
 
 // A data home of the test's own and one controller whose folder has a Cyrillic name.
@@ -289,6 +299,7 @@
     EXPECT_EQ(shown[0].text, std::string("Нет файла: "_w) + controller_.Path + "/mqtt.json");
     EXPECT_TRUE(s.Requests().empty());
     EXPECT_TRUE(fs1251::DirectoryExists(controller_.Path)) << "the command creates the folder first";
+    EXPECT_FALSE(FileThere()) << "the command must not create the missing file";
 }
 
 // A document with errors: the question names them; "Нет" sends nothing, "Да" writes as before.
@@ -330,7 +341,12 @@
         // The server's log spans both passes, so 0 after the refused pass and 1 after the
         // confirmed one also proves the refusal sent nothing.
         EXPECT_EQ(s.Requests().size(), yes ? 1u : 0u);
-        if (yes) EXPECT_EQ(shown[1].text, "Успешно записано в ЗОРЕН ..."_w);
+        if (yes) {
+            EXPECT_EQ(shown[1].text, "Успешно записано в ЗОРЕН ..."_w);
+            // The document goes out with its errors, not corrected on the way.
+            ExpectOnePut(s, document, "confirmed write");
+        }
+        EXPECT_EQ(FileBytes(), document) << "confirmed " << yes;
     }
 }
 
@@ -462,7 +478,8 @@
 }
 
 // A 401 status is an error even with the acceptance text as its body: the status line is shown,
-// not the verdict.
+// not the verdict. A redirect is reported rather than followed. Every failure leaves mqtt.json as
+// it was, so the same document can be written once the controller answers again.
 TEST_F(ConfigTransfer, FailedWriteShowsTheError) {
     LoopbackServer s;
     s.On("PUT", "/configuration", [](const httplib::Request&, httplib::Response& res) {
@@ -470,17 +487,31 @@
         res.set_content("configuration is correct\r\n", "text/plain");
     });
     s.Start();
+    LoopbackServer moved;
+    moved.On("PUT", "/configuration",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login.html"); });
+    // The target accepts whatever comes, so a write that followed the redirect would look good.
+    for (const char* method : {"GET", "PUT"})
+        moved.On(method, "/login.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("configuration is correct\r\n", "text/plain");
+        });
+    moved.Start();
     SilentListener silent;
     THttpClient::DefaultStallTimeoutSeconds = 1;
     struct Case {
         const char* what;
         std::string ip, text;
+        LoopbackServer* server;  // the one that records the write; null: none does
     } cases[] = {
-        {"closed port", "127.0.0.1:" + std::to_string(ClosedPort()), ""},
-        {"error status, whatever its body", s.HostPort(), "HTTP/1.1 401 Unauthorized"},
-        {"server never answers", silent.HostPort(), ""},
+        {"closed port", "127.0.0.1:" + std::to_string(ClosedPort()), "", nullptr},
+        {"error status, whatever its body", s.HostPort(), "HTTP/1.1 401 Unauthorized", &s},
+        {"redirect, not followed", moved.HostPort(), "HTTP/1.1 302 Found", &moved},
+        {"no address", "", "", nullptr},
+        {"server never answers", silent.HostPort(), "", nullptr},
     };
-    PutFile("{}");
+    // Stored once: the same file must survive all the failures in a row.
+    const std::string document = std::string("{\"name\":\"") + std::string("Объект"_w) + "\"}\r\n";
+    PutFile(document);
     for (const Case& c : cases) {
         controller_.Ip = c.ip;
         auto shown = Put();
@@ -488,7 +519,18 @@
         if (!c.text.empty() && !shown.empty()) {
             EXPECT_EQ(shown[0].text, c.text) << c.what;
         }
-    }
+        if (c.server) ExpectOnePut(*c.server, document, c.what);
+        EXPECT_TRUE(FileBytes() == document) << c.what;
+    }
+
+    LoopbackServer accepting;
+    accepting.On("PUT", "/configuration", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("configuration is correct\r\n", "text/plain");
+    });
+    accepting.Start();
+    controller_.Ip = accepting.HostPort();
+    ExpectInfo(Put(), "Успешно записано в ЗОРЕН ..."_w, "write after the failures");
+    ExpectOnePut(accepting, document, "write after the failures");
 }
 
 TEST_F(ConfigTransfer, RoadThroughTheSimulator) {
@@ -520,6 +562,8 @@
                                            "Всё равно записать?"));
     broken.erase(broken.begin());
     ExpectInfo(broken, "configuration error: bad value at pos 9\r\n", "broken write");
+    // The rejected document stays in mqtt.json, where the user can correct it.
+    EXPECT_EQ(FileBytes(), "{\"mqtt\": tru}");
 
     // Reading back gives the edited document, so the rejected broken write left the controller
     // holding what the good write set.
